Finding the IPv4 default gateway, or guessing whether a server is on link, parses the whole of /proc/net/route and stores every route before looking at the first one. Each line also pays for its own string stream and eight strings, although only three fields are used. On a host that carries a large routing table, this makes starting a path trace needlessly slow and memory-hungry. Make both lookups cheap: memory use should not grow with the number of routes, and reading should end once the answer is settled. The answers themselves must stay the same.

The cost sits in read_routes. It opens /proc/net/route, skips the header line, and turns every following line into a RouteEntry that it appends to a vector. Only when the whole table has been read does a caller get to look at the first entry. Both callers then walk that vector once and throw it away, so the vector serves no purpose beyond carrying entries from one loop to the next.

The work per line is heavier than it needs to be. Each line is copied into a fresh std::istringstream, and eight std::string objects are filled from it: dev, destination, gateway, flags, refcnt, use, metric and mask. Just three of them, destination, gateway and mask, reach strtoul. On a laptop with a handful of routes nobody would notice, but a router or a container host can carry thousands of routes or far more, and there the stream setup and the growing vector dominate a lookup that answers a very small question.

The default_gateway lookup is the clearest case. It wants the first route whose destination and mask are both zero and whose gateway is not. The path locator asks for it whenever the local address is not an IPv6 literal, so an ordinary IPv4 trace pays this price. The default route probably comes early in the table, since its destination is zero, yet the present code reads to the end regardless.

I therefore replace read_routes with visit_routes, a small template that hands each parsed route to a callable and stops when the callable answers false. The line buffer is the one std::string already declared outside the loop, and getline reuses its capacity. Memory then depends on the longest line and not on the number of routes. A template parameter fits better than std::function here, because the two visitors are short local lambdas and there is no reason to put an indirect call between them and the loop.

The smaller alternative is to keep the vector and only swap the parser. That would remove most of the cost per line, but it would still read the whole table for a default route found on its first line, and it would still hold every entry at once. Keeping the parsed table between calls is another option, but routes can change while the program runs, and a stale gateway would be worse than a slow one. Reading afresh and stopping early avoids both problems.

For the fields I use two helpers. take_field skips blanks and cuts the next field off the front of a std::string_view, so nothing is copied. parse_word reads one hexadecimal word with std::from_chars and accepts it only when the entire field is consumed, which matches the purpose of the present checks on e1, e2 and e3. The device name is skipped first, then destination and gateway are read, then the four fields flags, refcnt, use and metric are skipped, and the mask follows.

The two parsers are not identical on arbitrary text. strtoul accepts a sign or a 0x prefix, and it can return a value wider than in_addr_t that the cast then cuts down, whereas from_chars rejects all of these. The kernel prints these columns as plain eight-digit hexadecimal, so no real line falls into that gap. A line that ends before the mask is skipped today because the stream extraction fails. It is still skipped, because take_field then gives an empty field and from_chars reports an error for it.

For routed_directly the stopping rule needs more care, because it looks for the longest matching mask and a later route can beat an earlier one. The comparison is a strict greater-than on ntohl of the masks, so the first route with a given mask wins over later ones with the same mask. Once best has a mask of all ones, no later route can replace it, and the scan may end there. With any shorter mask the visitor has to keep going, so a server reached through an ordinary subnet route still costs a full read, though a much cheaper one. The all-ones value is the same in either byte order, so that test needs no ntohl.

Take a little-endian host whose table starts with a line for eth0 with destination 00000000, gateway 0100000A, four more fields and mask 00000000, followed by many thousands of other routes. At present default_gateway builds a string stream and eight strings for every one of those lines, grows the vector to match, and then returns at its first element. With visit_routes, the first line sets found to the text form of 0100000A, the lambda returns false, and the function returns the same text without parsing a second line.

For routed_directly, take an s_addr of 0500000A and three routes in this order: the default route above, then 0000000A with mask 00FFFFFF and gateway 0, then 0500000A with mask FFFFFFFF and gateway 0. Now best moves through all three, any later routes are compared in vain, and the result is true because the last gateway is zero. Afterwards best moves through the same three, the scan ends at the third, and the result is still true. Without the third route, the scan runs to the end and the second route decides, exactly as it does today.

An unreadable or missing /proc/net/route needs no special handling. The getline in the loop condition fails at once, the visitor is never called, found stays empty, and best stays empty. So default_gateway still returns nullopt and routed_directly still returns false. The includes follow the code: charconv and string_view come in, while cstdlib, sstream and vector lose their last use as far as these functions go, and the build will confirm that nothing else in the file leaned on them.

Both lookups read a fixed path, so a portable unit test can hardly plant a table of its own. What a test can pin down is agreement with the system: on a host with an IPv4 default route, default_gateway should return the gateway of the first such line in /proc/net/route, and without one it should return nullopt. For review, the points to check by hand are the count of four skipped fields before the mask and the strict comparison in routed_directly, since a slip in either would change answers without any visible failure.

@@ -12,11 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 #include "hop_channel.h"
 #include "hop_channel_linux.h"
@@ -97,30 +96,49 @@
   in_addr_t destination, gateway, mask;
 };
 
-std::vector<RouteEntry> read_routes() {
-  std::vector<RouteEntry> routes;
+// Takes the next blank-separated field off the front of `line`; empty when
+// none is left.
+std::string_view take_field(std::string_view& line) {
+  constexpr std::string_view BLANKS = " \t";
+  line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(BLANKS));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Reads a field that is one hexadecimal word and nothing else.
+bool parse_word(std::string_view field, in_addr_t& word) {
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, word, 16);
+  return error == std::errc{} && stop == end;
+}
+
+// Hands the routes to `visit` in the table's order until it answers false.
+// A router's table can be huge, so no route is kept and no line is copied.
+template <typename Visit>
+void visit_routes(Visit visit) {
   std::ifstream file("/proc/net/route");
   std::string line;
   std::getline(file, line);
   while (std::getline(file, line)) {
-    std::istringstream fields(line);
-    std::string dev, destination, gateway, flags, refcnt, use, metric, mask;
-    if (!(fields >> dev >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-    char *e1 = nullptr, *e2 = nullptr, *e3 = nullptr;
-    RouteEntry r{static_cast<in_addr_t>(std::strtoul(destination.c_str(), &e1, 16)),
-                 static_cast<in_addr_t>(std::strtoul(gateway.c_str(), &e2, 16)),
-                 static_cast<in_addr_t>(std::strtoul(mask.c_str(), &e3, 16))};
-    if (*e1 == '\0' && *e2 == '\0' && *e3 == '\0') routes.push_back(r);
-  }
-  return routes;
+    std::string_view rest = line;
+    take_field(rest);  // the device
+    RouteEntry r{};
+    if (!parse_word(take_field(rest), r.destination) || !parse_word(take_field(rest), r.gateway)) continue;
+    for (int skipped = 0; skipped < 4; ++skipped) take_field(rest);  // flags, refcnt, use, metric
+    if (!parse_word(take_field(rest), r.mask)) continue;
+    if (!visit(r)) return;
+  }
 }
 
 // The most specific route of the main table to `a` has no gateway: the
 // guess when the kernel cannot be asked for the route itself.
 bool routed_directly(in_addr a) {
   std::optional<RouteEntry> best;
-  for (const RouteEntry& r : read_routes())
+  visit_routes([&](const RouteEntry& r) {
     if ((a.s_addr & r.mask) == r.destination && (!best || ntohl(r.mask) > ntohl(best->mask))) best = r;
+    return !best || best->mask != ~in_addr_t{0};  // nothing is more specific than a host route
+  });
   return best && best->gateway == 0;
 }
 
@@ -270,9 +288,12 @@
 }
 
 std::optional<std::string> default_gateway() {
-  for (const RouteEntry& r : read_routes())
-    if (r.destination == 0 && r.mask == 0 && r.gateway != 0) return numeric(in_addr{r.gateway});
-  return std::nullopt;
+  std::optional<std::string> found;
+  visit_routes([&](const RouteEntry& r) {
+    if (r.destination == 0 && r.mask == 0 && r.gateway != 0) found = numeric(in_addr{r.gateway});
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace kelvaro
